When a timed routine throws, the scheduler ends it and logs the owner's name and the outermost exception's message. An object often runs several routines, and each can wait many times, so that line rarely shows which run broke or how far it had got. Causes attached with `std::throw_with_nested` are lost too.

Extend the failure line so that it also gives the routine's id, the game time, the wait the routine had just come from (or that it had not waited yet), whether it had already been stopped, and any nested causes. Keep the present wording as the start of the line.

A routine that throws leaves its exception in `promise.error`, and `Resume` deals with it as soon as `r.handle.resume()` returns. It rethrows the stored exception, takes `e.what()` when the type derives from `std::exception`, falls back to "unknown error" otherwise, logs one line with the owner's object name, and calls `Finish(id)`. After that, the log line is probably the only trace of what happened.

That line answers too little. The name belongs to the scene object, not to the run, so two routines on one object produce lines that differ only if their messages differ. A routine that loops over several waits with the same risky call after each gives no hint about which step failed. The scheduler holds this information at the moment of failure and simply does not report it.

Part of it is discarded early. Before resuming, `Resume` resets `keep` and sets `done` to null, because the routine may register its next wait before control returns. That clearing has to stay, but once it has happened, a timed wait and an asynchronous one can no longer be told apart by `done`. So I have to note the kind of wait before the clearing and carry it in a local value until the error branch.

The record also tells me whether there was a wait at all. `waitSeq` starts at 0 in a new record and `nextSeq_` hands out numbers from 1, so 0 means that the routine is on its first run from `Start`. With that test and `done`, I get three cases: before the first wait, after a timed wait, and after an asynchronous wait. I prefer a small local struct, `ResumePoint`, to a string built up front, because `Resume` runs for every routine that comes due and should not format text that only a failure needs.

For a timed wait the useful number is the time at which it was due, which `wakeAt` should hold. An asynchronous wait has no due time, and `WaitAsync` leaves `wakeAt` alone today, so the field would hold a leftover from some earlier timed wait, or 0. I set it to `engine_.time()` there, so that the report can say when the asynchronous wait began. The due check probably reads `wakeAt` only when `done` is null, so this should not change when anything resumes; that is worth confirming in `ResumeDue`. Even if a null `done` were passed in, a time equal to the current one would already be over by the next pass.

Adding new fields to the record would be the other obvious way, for example a start time or a wait counter. That means changing the class declaration for the sake of one log line, while the existing fields already separate the cases. Registering a name for each routine would be friendlier still, but it would need every caller of `StartRoutine` to supply one. The id is what `StartRoutine` already returns, so game code can match it without any change.

The message itself needs work as well. With `std::throw_with_nested`, the thrown object derives from both the given type and `std::nested_exception`, and the present handler reads only the outer `what()`. I move the rethrow into a helper, `DescribeError`, which appends the nested cause and calls itself for the cause's own cause. An outer type outside `std::exception` that still carries a cause keeps the "unknown error" text and gets its cause appended. A `nested_exception` created while nothing was being handled has a null pointer, and the helper tests for that before going further.

Take a routine with id 7 on an object named "Garage" that begins `Wait(1)` at game time 2 and throws `std::runtime_error("no free slot")` when it resumes at time 3. Today the log reads `routine of "Garage" failed and was ended: no free slot`. With the change it reads `routine of "Garage" failed and was ended: no free slot (routine 7, at 3.000 s, after a timed wait due at 3.000 s)`. If the frame came later, at 3.25, the two times would differ and show how late the resume was.

As a second example, routine 1 on the same object throws on its first run at time 0, with "cannot open track" wrapped around an inner "bad header". The present code reports only "cannot open track". The new text after the colon is `cannot open track, caused by: bad header (routine 1, at 0.000 s, before its first wait)`.

A routine can also be stopped while it is executing. In that case `cancelled` is already set when it throws, because `Finish` only marks a running record. The failure is still logged, as now, but the note in parentheses ends with "already stopped". This matters to the reader, since such an error often comes from cleanup or leftover steps after the stop and not from the routine's normal course. The error branch still ends with `Finish(id)` and returns.

Compatibility rests on the text. Everything up to and including the outer message stays character for character, and the additions follow it, so a check through `Log::Contains` or `Log::Count` on the old fragment still matches. A check that compares the whole line for equality would fail, and I should look for one before finishing. Times use three decimals, which is finer than a frame and hides the tiny rounding errors of summed frame lengths.

Tests should pin the three origins separately: a throw before any wait, one after `Wait`, and one after an `Await` that follows a `Wait`, so that a stale `wakeAt` would show up as the wrong time. Beyond those, I want a nested exception with two levels of causes, a thrown `int` that still gives "unknown error", and a routine that stops itself and then throws. Each should also confirm that the run is gone afterwards through `IsRunning`.

@@ -3,11 +3,15 @@
  * its first wait; the awaitables then call WaitSeconds or WaitAsync, which note the wait in the
  * record and append it to the queue. ResumeDue walks that queue and hands due routines back to
  * Resume. Ending, whether by completion, error or Stop, goes through Finish, which puts off
- * destruction while the routine is still executing.
+ * destruction while the routine is still executing. An error is logged before that, with its nested
+ * causes and the wait the routine had come from.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/scene.h"
@@ -18,6 +22,51 @@
 // Waits compare game time with this slack so that sixty frames of 1/60 s count as
 // one second although their floating-point sum may fall a hair short.
 constexpr double kTimeSlack = 1e-6;
+
+// What a routine was resumed from. Noted before the record's wait is cleared, so that a failure can
+// still be placed between two waits.
+struct ResumePoint {
+  enum class Kind { Start, Timed, Async };
+  Kind kind = Kind::Start;
+  double waitTime = 0;  // Timed: when the wait was due; Async: when it began
+};
+
+// Game time for the log, to the millisecond: 2.5 gives "2.500 s".
+std::string FormatTime(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+std::string DescribePoint(const ResumePoint& from) {
+  switch (from.kind) {
+    case ResumePoint::Kind::Start:
+      return "before its first wait";
+    case ResumePoint::Kind::Timed:
+      return "after a timed wait due at " + FormatTime(from.waitTime);
+    case ResumePoint::Kind::Async:
+      return "after an asynchronous wait begun at " + FormatTime(from.waitTime);
+  }
+  return {};
+}
+
+// The message of an exception, followed by those of the causes nested in it, outermost first.
+std::string DescribeError(const std::exception_ptr& error) {
+  std::string text = "unknown error";
+  std::exception_ptr cause;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& e) {
+    cause = e.nested_ptr();
+  } catch (...) {
+  }
+  // Null when the outer exception was thrown while no other was being handled.
+  if (cause) text += ", caused by: " + DescribeError(cause);
+  return text;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -44,6 +93,12 @@
 
 void RoutineScheduler::Resume(Record& r) {
   RoutineId id = r.id;
+  // Wait numbers count up from 1, so zero means the routine has not waited yet.
+  ResumePoint from;
+  if (r.waitSeq != 0) {
+    from.kind = r.done ? ResumePoint::Kind::Async : ResumePoint::Kind::Timed;
+    from.waitTime = r.wakeAt;
+  }
   // The old wait is cleared before resuming, since the routine may register its next one before
   // control comes back.
   r.waiting = false;
@@ -57,14 +112,12 @@
   r.running = false;
   auto& promise = r.handle.promise();
   if (promise.error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    engine_.log().Error("routine of \"" + r.owner->sceneObject().name() + "\" failed and was ended: " + what);
+    std::string where = "routine " + std::to_string(id) + ", at " + FormatTime(engine_.time()) + ", " +
+                        DescribePoint(from);
+    // Stopped while it was executing, and failed before it reached its next wait.
+    if (r.cancelled) where += ", already stopped";
+    engine_.log().Error("routine of \"" + r.owner->sceneObject().name() + "\" failed and was ended: " +
+                        DescribeError(promise.error) + " (" + where + ")");
     Finish(id);
     return;
   }
@@ -124,6 +177,8 @@
   r->waiting = true;
   r->keep = std::move(keep);
   r->done = done;
+  // Not a deadline here but the time the wait began, for the report if the routine fails after it.
+  r->wakeAt = engine_.time();
   // The same number goes into the record and the queue; an entry whose number no longer matches
   // belongs to an older wait and is dropped.
   r->waitSeq = nextSeq_++;
